The check that no packet crosses a host page only looks at the chunks a planner returns. An empty plan, or one that skips or leaves out part of a transfer's host bytes, therefore passes, although nothing is known about the missing packets. Such a plan should fail check 5 with a report that names the transfer. Reports for chunks that cross a page should stay as they are.

check_no_packet_crosses_a_page calls plan for each transfer and asserts, chunk by chunk, that the page of the first byte equals last_page(chunk). That assertion judges a chunk in isolation. Nothing relates the chunks to the host_offset and bytes of the transfer they were planned for. If the planner returns an empty list, no chunk reaches the assertion and the transfer passes without a single packet having been examined. The self-test passes plan_again here, and the check's own tests pass planners of their own, so the check should not take a complete plan for granted.

Take a transfer of 128 bytes at host offset 4032. A correct plan could be 64 bytes at 4032 and 64 bytes at 4096, and each of those chunks stays in its own page. With an empty plan, the present lines accept the transfer; the new comparison sees 0 covered bytes against 128 and fails. With just the first 64-byte chunk, both page numbers are 0, so the present lines accept that too, while the new lines compare 64 with 128. If the second chunk starts at 4160 instead of 4096, the sizes still add up to 128, but the chunks leave a hole, and the new lines get no value and fail.

That last case is why I do not simply sum the chunk sizes or assert that the list is not empty. Walking the chunks in order and requiring each to start where the previous one ended catches holes, overlaps and a wrong first offset along with a short plan. The exchange layer promises that consecutive chunks of a plan are contiguous, so correct plans should meet this. I compare only the host side, because the check is about host pages.

The walk uses checked_add, in keeping with the other measures, and returns an empty optional when an address or the count would wrap. The start of a chunk is computed only when there is a chunk to compare it with, so a transfer whose last byte is the last one 32 bits can address does not fail merely because its exclusive end does not fit. The expected side of the comparison always holds a value, so an empty optional can never count as a match.

The coverage assertion comes after the page assertions for the same transfer. A plan with a crossing or empty chunk therefore still fails with its present report, even if it is also incomplete. The helper stays in an unnamed namespace, since only this check needs it, and the comment that describes the packet check has to mention the second comparison. A test should pin down an empty plan, a plan that stops early and one with a hole between chunks, each failing with check 5 and the transfer in the report, and a complete two-chunk plan that passes.

@@ -19,7 +19,8 @@
 // would wrap, a measure returns an empty optional, and the checks compare that optional with an
 // expected value or test it before use, so an overflow ends as a failed assertion. The packet
 // check gets its planner as a parameter, plans the transfers with it and compares the page of a
-// chunk's first byte with the result of last_page. A fatal assertion leaves just the check
+// chunk's first byte with the result of last_page. It then compares the host bytes that the
+// chunks cover with those of the transfer. A fatal assertion leaves just the check
 // function it stands in, so the caller has to ask for a fatal failure before it goes on.
 std::string shown(const Error& error) {
     if (const std::optional<ExchangeError> exchange = error.exchange_error()) {
@@ -113,6 +114,31 @@
     }
 }
 
+namespace {
+
+// The number of host bytes that the chunks cover from `host_offset` up, or no value when a chunk
+// does not start where the one before it ended, or when the walk passes 32 bits. An empty plan
+// gives 0.
+std::optional<std::uint32_t> covered_bytes(const std::vector<HostTransferChunk>& chunks,
+                                           std::uint32_t host_offset) {
+    std::uint32_t covered = 0;
+    for (const HostTransferChunk& chunk : chunks) {
+        // Computed only for a chunk that is there, so a plan may end at the very top of 32 bits.
+        const std::optional<std::uint32_t> start = morv_exchange::checked_add(host_offset, covered);
+        if (!start || chunk.host_offset != *start) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint32_t> sum = morv_exchange::checked_add(covered, chunk.bytes);
+        if (!sum) {
+            return std::nullopt;
+        }
+        covered = *sum;
+    }
+    return covered;
+}
+
+} // namespace
+
 void check_no_packet_crosses_a_page(const HostLayout& layout, TransferPlanner plan) {
     for (const std::vector<HostTransfer>* transfers : {&layout.inputs, &layout.outputs}) {
         for (const HostTransfer& transfer : *transfers) {
@@ -126,6 +152,10 @@
                     << "check 5: " << chunk << " of " << transfer
                     << " crosses a host page (pages of its first and last byte)";
             }
+            // A packet missing from the plan was not looked at above, so the plan must be whole.
+            ASSERT_EQ(covered_bytes(*chunks, transfer.host_offset), std::optional{transfer.bytes})
+                << "check 5: the plan of " << transfer
+                << " does not cover its host bytes without a gap or overlap";
         }
     }
 }
